A rectangle style can frame its rectangle with a solid or dashed line, but a skin has no way to ask for a classic double frame. Writing `bordertype="double"` just gives one solid line. Skin authors should be able to write `double`, in any case, and get two parallel solid lines with a gap between them. Together these should take up the same thickness that `borderwidth` gives a single line. Where the border is under three device pixels thick there is no room for a gap, so it should stay a single line. Other border types must look as they do now.

The border is drawn area by area. For each area a `DcGraphics` is opened, one pen of `borderWidth_` pixels is created, its dash style comes from `DashStyleOf(borderType_.c_str())`, and one rectangle is drawn. `DashStyleOf` answers solid for any word it does not know, so `double` is accepted silently and looks the same as no border type at all. Nothing in the drawing can produce more than one line, which is the actual gap.

The type is already stored as free text, so a new word needs no new attribute and no new member. I do not want to teach the word to `DashStyleOf`. It returns a GDI+ `DashStyle`, which describes the pattern along a line and cannot express two lines side by side, and it is a shared function that line items probably use too. The decision belongs here, where the border's outline is known. A small file-local function can turn the type and the thickness into a list of lines, each with a distance from the outline and a width. Every other type then becomes a list of one line at distance 0.

A GDI+ compound pen would be another way to get two stripes from one rectangle call. It takes its stripes as fractions of the pen width, so I would have to convert whole pixel widths into fractions to avoid blurred thirds. It would also give me no simple way to leave out the inner line when the rectangle is too small for it. Two plain pens are easier to reason about.

For the split, each line gets a third of the thickness, rounded to the nearest pixel, and the gap gets the rest. Thickness 3 gives 1, 1, 1. Thickness 4 gives 1, 2, 1, and thickness 5 gives 2, 1, 2. The gap is therefore at least one pixel, so the two lines never overlap and a translucent border is not composed twice. Each line's centre lies `(width - line) / 2` from the outline, so the outer edge of the pair falls exactly where the edge of the single pen falls today. That matters because the areas are sized for half the border's width and a pixel of smoothing, and they can stay as they are.

Take a rectangle from (10, 10) to (110, 60) with a thickness of 3 and the type `double`. Today one 3-pixel pen draws a rectangle at (10, 10) of size 99 by 49. With the new lines, a 1-pixel pen draws one at (9, 9) of size 101 by 51 and another at (11, 11) of size 97 by 47. With thickness 2 the list holds a single line of width 2 at distance 0, so the result is the same solid frame as today.

The distance can be a half, for example 1.5 for thickness 5, so the call has to be the floating-point `GdipDrawRectangle` instead of `GdipDrawRectangleI`. For a single line the distance is 0 and the arguments have the same values as before, so solid and dashed borders should not change. A tiny rectangle needs care: at thickness 3, a 3 by 3 rectangle leaves the inner line a size of 0 by 0. I skip the inner line when either side is not positive and still draw the outer one. The single line is exempt from that check, so its degenerate sizes go to GDI+ as they do now.

The thickness tested is the one already scaled for the display, so a border that is two pixels thick at 96 DPI shows one line there and can show two on a denser screen. That follows from the three-pixel rule, and I think it is the right behaviour. One visible consequence is that a skin which already says `double` with a thick enough border changes its look, but that is what the word asks for.

A test should draw onto a 32-bit bitmap with thickness 3 and check along a row crossing the left edge that the pixels on either side of the outline are coloured while the outline pixel keeps the background. It should also compare `double` at thickness 2 with `solid`, try `Double` in mixed case, check that a dashed border is unchanged, and draw the 3 by 3 rectangle.

@@ -7,6 +7,7 @@
 #include "support/Handles.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 #include "dulib/res/SkinXml.h"
 
@@ -20,6 +21,7 @@
     ReadXmlBool(element, "fill", &fill_);
     ReadXmlBool(element, "bborder", &border_);
     ReadXmlBool(element, "border", &border_);
+    // A line-type word (DashStyleOf) or "double" (BorderLinesOf).
     borderType_ = ReadXmlText(element, "bordertype");
     borderWidth_ = ReadXmlInt(element, "borderwidth");
     return true;
@@ -49,8 +51,29 @@
     borderWidth_ = skinWidth;
 }
 
-// The pen is centred on the outline, so half of it (and a pixel of
-// smoothing) lies outside the rectangle: every area drawn reaches that far,
+namespace {
+// One line of a border: how far outside the outline its centre runs (negative
+// is inside) and how thick it is, in pixels.
+struct BorderLine {
+    REAL outset;
+    REAL thickness;
+};
+
+// The lines that make up a border `width` pixels thick. "double" (any case) is
+// two lines with a gap between them, together as thick as the single line of
+// every other type; below three pixels there is no room for the gap and it is
+// a single line too.
+std::vector<BorderLine> BorderLinesOf(const std::wstring& type, int width) {
+    if (width < 3 || _wcsicmp(type.c_str(), L"double") != 0)
+        return {BorderLine{0.0f, static_cast<REAL>(width)}};
+    const int line = width / 3 + width % 3 / 2;  // a third, to the nearest pixel
+    const REAL outset = static_cast<REAL>(width - line) / 2;
+    return {BorderLine{outset, static_cast<REAL>(line)}, BorderLine{-outset, static_cast<REAL>(line)}};
+}
+}  // namespace
+
+// The border, of one line or two, is centred on the outline, so half of its
+// width (and a pixel of smoothing) lies outside the rectangle: every area drawn reaches that far,
 // whatever the rectangle's size. Large rectangles are drawn through four thin
 // strips along the edges rather than one copy of the whole rectangle: each
 // strip draws the whole outline clipped to itself (so dashes run on), the
@@ -86,15 +109,21 @@
         areas.push_back(RECT{r.left - m, r.top + m + 1, r.left + m + 1, bottom - m});
         areas.push_back(RECT{right - m, r.top + m + 1, right + m + 1, bottom - m});
     }
+    const std::vector<BorderLine> lines = BorderLinesOf(borderType_, borderWidth_);
     for (const RECT& area : areas) {
         DcGraphics graphics(dc, area);
-        GpPenOwner pen;
-        if (!graphics ||
-            GdipCreatePen1(MakeArgb(borderColor_, alpha), static_cast<REAL>(borderWidth_), UnitPixel, &pen.pen) != Ok)
-            continue;
-        GdipSetPenDashStyle(pen.pen, DashStyleOf(borderType_.c_str()));
-        GdipDrawRectangleI(graphics.get(), pen.pen, r.left, r.top, static_cast<INT>(width - 1),
-                           static_cast<INT>(height - 1));
+        if (!graphics) continue;
+        for (const BorderLine& line : lines) {
+            const REAL lineWidth = static_cast<REAL>(width - 1) + 2 * line.outset;
+            const REAL lineHeight = static_cast<REAL>(height - 1) + 2 * line.outset;
+            // A small rectangle has no room for the inner line.
+            if (line.outset < 0 && (lineWidth <= 0 || lineHeight <= 0)) continue;
+            GpPenOwner pen;
+            if (GdipCreatePen1(MakeArgb(borderColor_, alpha), line.thickness, UnitPixel, &pen.pen) != Ok) continue;
+            GdipSetPenDashStyle(pen.pen, DashStyleOf(borderType_.c_str()));
+            GdipDrawRectangle(graphics.get(), pen.pen, static_cast<REAL>(r.left) - line.outset,
+                              static_cast<REAL>(r.top) - line.outset, lineWidth, lineHeight);
+        }
     }
 }
 
